The touch button tests turn the encoder on a toggle, but they do not use the single-step entry points, `hwStepUp` and `hwStepDown`, that hardware input can also call. If a single step stopped switching a toggle, or reported a change that did not happen, these tests would still pass. Please cover single steps on a toggle from both starting states, including a step repeated in the same direction, with the reported values and the gestures checked. Also show that encoder turns and single steps do not click a push button, while the enter key still does.

The encoder test drives every row of its table through one call, `toggle.hwEncoder (c.steps, false)`. Its rows start from on or off, with steps of 3, 0, -2, 1 and -1, and they say what state the toggle ends in and how many reports it makes. That covers the encoder well, but hardware can also ask for a change through `hwStepUp` and `hwStepDown`, and the table has no way to express those.

From what I know of the program, `HWFocusable::hwStepUp` forwards to `hwEncoder` with +1 and `hwStepDown` forwards with -1, and both are virtual. So today a single step should behave like the matching encoder turn. That is an inherited default, though. A later override in a button class, or a swapped sign in the default, could break stepping without upsetting any row of the present table.

The expectations are already written down for the encoder: positive steps ask for on, zero and negative steps ask for off, and a toggle already in the requested state reports nothing. A single step should obey the same rule. I therefore extend the existing table instead of writing a second one that repeats the same checks on the end state, the report count and the gestures. Each `Case` gets an `input` member that defaults to the encoder, so the five present rows keep their meaning unchanged.

The call itself moves into a small helper, `sendHWInput`, which takes an `HWFocusable&` and picks the entry point. Hardware input reaches whatever holds the focus through that base type, so calling through it exercises the virtual dispatch that real input probably relies on. It also lets one helper serve both toggles and push buttons. A table of lambdas would work too, but the rows would become longer and harder to compare than they are with an enum value at the end.

Two rows show the effect. For `{ false, 1, true, 1, HWInput::stepUp }` the toggle starts off, `hwStepUp (false)` asks for on, and I expect the value true with one report. For `{ false, -1, false, 0, HWInput::stepDown }` the toggle is already off, so I expect no report and no gesture. Under the present lines neither row can be written, because the loop only ever calls `hwEncoder`. The closest present row, `{ false, -1, false, 0 }`, says nothing about `hwStepDown`.

The failure messages need some care. The visible checks append only the step count, so a failing single step of -1 would look the same as a failing encoder turn of -1. I add a `SCOPED_TRACE` with the input kind just before the call, which labels the checks after it without rewriting them. The `steps` value in a single-step row is not passed on by the helper. It states the equivalent turn for the reader and for the message, and the comment above the table says so.

Table rows each start from a fresh toggle, so they cannot show what a run of steps does to one toggle. A separate test sends up, up, down, down to a toggle set to off. The first up switches it on, the second finds it on already, the first down switches it off and the last finds it off already. The value must end false, the log must hold true then false, and the gestures must read true, false, true, false. This pins the reported values as well as their number, and it would catch a gesture left open between steps.

Push buttons need the opposite check. `TouchDrawableButton` has no value to step, and as far as I know the program, it inherits an empty `hwEncoder`, so turns and steps should have no effect on it. The new test sends encoder turns of 3 and -3, then one step up and one step down, and expects `clicks` to stay at 0. A count of zero alone could also come from a callback that is not connected, so the test then sends `HWFocusable::enterKey` and expects exactly one click.

I leave two things out on purpose. The helper always passes false for the `fine` argument, because the present call does the same and I have no grounds here for saying what a fine step should do to a toggle. I also do not add radio-mode rows: whether a step down may switch off a radio toggle is a separate question that would have to be checked against the implementation first.

Apart from the tests, only the comment at the top of the file has to follow, since it names the entry points that are called directly and should now mention steps. No production code is involved. The new expectations rest on the rule that the encoder rows already state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the touch buttons without a window, calling their release, encoder, key and focus
+ * Exercises the touch buttons without a window, calling their release, encoder, step, key and focus
  * entry points directly. Callbacks and signals write into local logs, which show what was reported
  * and how often, while the two faces of a toggle are reached by casting its on and off components.
  * Setting a toggle's value directly changes its state silently; the user-action entry points are
@@ -20,6 +20,26 @@
     std::vector<bool> toggles;
     int released = 0;
 };
+
+// The ways hardware can step a control: a turn of the encoder, or a single step up or down.
+enum class HWInput
+{
+    encoder,
+    stepUp,
+    stepDown
+};
+
+// Calls through HWFocusable, so that the virtual entry points are the ones tested. Only the
+// encoder uses `steps`.
+void sendHWInput (HWFocusable& target, HWInput input, signed char steps = 0)
+{
+    if (input == HWInput::encoder)
+        target.hwEncoder (steps, false);
+    else if (input == HWInput::stepUp)
+        target.hwStepUp (false);
+    else
+        target.hwStepDown (false);
+}
 
 TEST (TouchButtonsTest, TriggerReleaseOnAnOnRadioToggleStillReportsTheValue)
 {
@@ -49,11 +69,14 @@
         signed char steps;
         bool end;
         int toggles;
+        HWInput input = HWInput::encoder;
     };
     // Positive steps ask for on; zero and negative steps ask for off. A toggle already in the
-    // requested state reports nothing.
+    // requested state reports nothing. A single step up or down counts as a turn of 1 or -1.
     const Case cases[] = {
-        { false, 3, true, 1 }, { true, 0, false, 1 }, { true, -2, false, 1 }, { true, 1, true, 0 }, { false, -1, false, 0 }
+        { false, 3, true, 1 }, { true, 0, false, 1 }, { true, -2, false, 1 }, { true, 1, true, 0 }, { false, -1, false, 0 },
+        { false, 1, true, 1, HWInput::stepUp }, { true, 1, true, 0, HWInput::stepUp },
+        { true, -1, false, 1, HWInput::stepDown }, { false, -1, false, 0, HWInput::stepDown }
     };
 
     for (auto& c : cases)
@@ -64,13 +87,30 @@
         std::vector<bool> gestures;
         toggle.gestureChanged.connect (&log, [&gestures] (bool g) { gestures.push_back (g); });
         toggle.value.set (c.start);
-        toggle.hwEncoder (c.steps, false);
+        SCOPED_TRACE (testing::Message() << "input " << (int) c.input);
+        sendHWInput (toggle, c.input, c.steps);
         EXPECT_EQ (toggle.value.get(), c.end) << (int) c.steps;
         EXPECT_EQ ((int) log.toggles.size(), c.toggles) << (int) c.steps;
         // The gesture opens and closes around a real change. Steps that change nothing must not
         // open one.
         EXPECT_EQ (gestures, c.toggles == 1 ? (std::vector<bool> { true, false }) : std::vector<bool>()) << (int) c.steps;
     }
+}
+
+TEST (TouchButtonsTest, RepeatedSingleStepsReportOnlyTheChanges)
+{
+    ToggleLog log;
+    std::vector<bool> gestures;
+    TouchDrawableToggleButton toggle (
+        "A", [&log] (bool v) { log.toggles.push_back (v); }, false);
+    toggle.gestureChanged.connect (&log, [&gestures] (bool g) { gestures.push_back (g); });
+    toggle.value.set (false);
+    // The second step in each direction finds the toggle already in the requested state.
+    for (auto input : { HWInput::stepUp, HWInput::stepUp, HWInput::stepDown, HWInput::stepDown })
+        sendHWInput (toggle, input);
+    EXPECT_FALSE (toggle.value.get());
+    EXPECT_EQ (log.toggles, (std::vector<bool> { true, false }));
+    EXPECT_EQ (gestures, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (TouchButtonsTest, HardwareFocusRecoloursTheFacesOnceAndRestoresThem)
@@ -113,6 +153,21 @@
     EXPECT_FALSE (button.handleHWCommand (3));
 }
 
+TEST (TouchButtonsTest, HardwareStepsDoNotClickAPushButton)
+{
+    int clicks = 0;
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    TouchDrawableButton button ("Push", image, 36, [&clicks] { ++clicks; });
+    sendHWInput (button, HWInput::encoder, 3);
+    sendHWInput (button, HWInput::encoder, -3);
+    sendHWInput (button, HWInput::stepUp);
+    sendHWInput (button, HWInput::stepDown);
+    EXPECT_EQ (clicks, 0);
+    // The enter key shows that the callback is connected, so the zero above means something.
+    button.handleHWKey (HWFocusable::enterKey);
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (TouchButtonsTest, DrawableColoursAddressTheTwoFaces)
 {
     TouchDrawableToggleButton toggle ("A", {}, false);
